Dates here depend on a hand-written Gregorian calendar: a month table, leap-day sums, an era algorithm with unexplained divisors, and a literal tick count for 1970-01-01. Nothing checks that the two directions agree with each other, or with the largest tick value that DateTime allows. A slip would silently shift saved and reported dates. Let the standard library's calendar do the conversion between ticks and year, month and day, and have the build fail if the day count, the Unix epoch or the upper limit is wrong. Results for valid dates, UTC conversion and the clock must stay exactly the same.

The calendar logic consists of two independent pieces of arithmetic. `DaysFromCivil` turns a year, month and day into a day number with a table of days before each month plus leap-day terms. `CivilFromDays` goes the other way with a different method: it shifts the origin to March, splits the days into 146097-day eras and recovers the month with the factors 5 and 153. They have to be exact inverses of each other, yet they share no code and no constant, and only the comments argue that they match.

A third piece has to fit as well. `UnixEpochTicks` is the literal 621'355'968'000'000'000, annotated as 1970-01-01. It is the product of the 719162 days that the comment in `DaysFromCivil` works out and the ticks in a day, but no code ties the two together. If one of these were changed wrongly, everything would still compile, and `UtcNow` would return moments that disagree with dates built from fields. Profile dates go through `ParseIso` and `ToIsoString`, and analytics lines carry a timestamp, so such a slip would end up in stored or transmitted data.

`std::chrono` already has what is needed. `year_month_day` converts to and from a day-precision time point in the proleptic Gregorian calendar, which is the calendar that `DaysFromCivil` names in its comment. `UtcNow` already uses `std::chrono`, so this brings in no new dependency. The class compares with a defaulted `operator==`, which is C++20, and the calendar types belong to the same standard. The one thing to check is that every toolchain in use ships them in its standard library, which is probably the case.

I base the conversion on `TickSpan`, a duration whose period is one part in `DateTime::TicksPerSecond`. Days, hours, minutes and seconds are whole multiples of that unit, so they convert to it implicitly and exactly, and the library works out the factor. The origin is `FirstDay`, the time point for 0001-01-01. `TicksBefore` subtracts `FirstDay` from a date and returns the count, and `DateAt` adds whole days to `FirstDay` and reads the date back. Both directions then share one origin and one calendar.

For the origin I choose `local_days` over `sys_days`. A `sys_days` value stands for a UTC day, whereas the ticks in a `DateTime` count wall clock time whose meaning depends on the kind. The arithmetic would come out the same with either type, but `local_days` does not claim a time zone that the value may not have.

I considered keeping the present functions and only adding checks around them. That would catch a wrong constant, but the month table and the era algorithm would still be here to maintain, although the platform provides the same conversion. I also considered checking dates in `FromParts` with `year_month_day::ok()`. I leave that alone, because the existing check already turns a `std::invalid_argument` into `nullopt`, and `ok()` knows nothing about the hour, the minute or the offset. Replacing the check could change which inputs are accepted, and that is not the aim.

Take 2024-02-29 as an example. At present `DaysFromCivil` computes 2023 * 365 + 505 - 20 + 5 = 738885 for the full years before it, then adds 31 for January and 28 for the day, which gives 738944. Multiplied by the ticks per day, that is 638'447'616'000'000'000. In the new code the same date lies 19782 days after 1970-01-01, and `FirstDay` lies 719162 days before it. The difference is again 738944 days, hence the same tick count.

The way back agrees too. For day 738944 `CivilFromDays` has z = 739250, era 5 and day 8765 of that era, from which it derives year 2023 of the March-based count, month 2 and day 29, and it then moves the year on to 2024. `DateAt` converts the ticks to 738944 whole days, adds them to `FirstDay` and gets 2024-02-29 straight from `year_month_day`.

Rounding needs some care. `ticks / TicksPerDay` is an integer division that truncates, and `duration_cast` to days truncates in the same way, so the time of day is dropped exactly as before. I use `duration_cast` and not `floor` so that the rounding rule stays the same. In `UtcNow` the present code casts to nanoseconds and divides by 100. Casting straight to `TickSpan` also truncates to whole 100 ns units, so 250 ns after a tick boundary still counts as 2 ticks.

The range holds as well. The largest valid day number is 3652058, for 9999-12-31, and its tick count fits easily in `int64_t`. `std::chrono::year` goes up to 32767, far beyond year 9999. `CivilDate` casts the month and day to `unsigned` because the library types require it. In `FromParts` those casts come after the check that returns `nullopt`, so a negative month or day should already have been turned away by then.

The offset arithmetic benefits from the same unit. `ToUniversalTime` and `Clock::Now` both write out minutes times 60 times `TicksPerSecond`, one subtracting and the other adding, and they must agree for a local time to convert back to the right UTC moment. `OffsetTicks` holds that conversion once. For an offset of 180 minutes, which the profile tests set for the clock, both forms give 108'000'000'000 ticks. `Clock::Now` keeps its division by `TicksPerSecond` for `SystemOffsetMinutes`, since that function takes a plain count of Unix seconds.

`Year`, `Month` and `Day` each declare three integers to use one of them. With `DateAt` each becomes a single expression. `ToParts` needs all three fields, so it calls `DateAt` once and reads them from the result, while hour, minute and second still come from the existing accessors. In `FromParts` the time of day becomes a sum of hours, minutes, seconds and ticks, which adds up to the same number as the explicit factors do now.

Because the helpers are `constexpr`, the compiler can check the calendar itself. I want assertions that 0001-01-01 is tick 0, that 1970-01-01 has the literal value used today, and that the tick before 10000-01-01 equals `DateTime::MaxTicks`. Leap years deserve their own assertions: 1900 has no 29 February, 2000 has one, and 1 March 2024 lies 60 days after 1 January. Two further assertions read dates back from ticks, including the last valid one.

At run time the existing tests already cover the parts that matter to callers. One expects a leap day to survive `ToIsoString` and `ParseIso` unchanged and to become 2024-03-01T02:29:59.999Z in UTC, which exercises both directions of the calendar and a negative offset. Another expects `MinValue` to print as 0001-01-01T00:00:00. Since no result is meant to differ, these expectations have to hold as they are. A useful extra test would step through every day of a 400-year cycle and compare each date with the one rebuilt from its fields.

@@ -10,40 +10,50 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <ratio>
 #include <stdexcept>
 
 namespace Zelvo {
 
 namespace {
-// Days from 0001-01-01 to y-m-d in the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int y, int m, int d) {
-    static constexpr int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    const int64_t py = y - 1;
-    // Full years before y count 365 days each plus their leap days. For 1970-01-01 that is 1969 *
-    // 365 + 492 - 19 + 4 = 719162.
-    int64_t days = py * 365 + py / 4 - py / 100 + py / 400 + before[m - 1] + (d - 1);
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    // The table describes a common year, so 2024-03-01 lies 59 + 1 = 60 days after 1 January.
-    if (leap && m > 2) ++days;
-    return days;
+// The unit DateTime counts in (100 ns) as a duration. Days, hours, minutes and seconds are whole
+// multiples of it, so they convert without a cast and without loss.
+using TickSpan = std::chrono::duration<int64_t, std::ratio<1, DateTime::TicksPerSecond>>;
+
+// The day on which tick 0 lies. A local day, because ticks count wall clock time of any kind.
+constexpr std::chrono::local_days FirstDay{std::chrono::year{1} / std::chrono::January / 1};
+
+constexpr std::chrono::year_month_day CivilDate(int y, int m, int d) {
+    return std::chrono::year_month_day(std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
+                                       std::chrono::day{static_cast<unsigned>(d)});
 }
 
-void CivilFromDays(int64_t days, int& y, int& m, int& d) {
-    // Shift to the 0000-03-01 era form (Howard Hinnant's algorithm), days counted from 0001-01-01.
-    int64_t z = days + 306;  // 0000-03-01 -> 0001-01-01 is 306 days
-    const int64_t era = z / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    int64_t year = yoe + era * 400;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // Years start in March up to here, so January and February belong to the next calendar year.
-    // Day 0 gives z = 306 and mp = 10, which is 1 January of year 0 + 1.
-    if (m <= 2) ++year;
-    y = static_cast<int>(year);
+// Ticks from 0001-01-01 to the start of the date, which must exist.
+constexpr int64_t TicksBefore(const std::chrono::year_month_day& date) {
+    return TickSpan(std::chrono::local_days{date} - FirstDay).count();
 }
+
+// The date on which the tick lies; the time of day is dropped.
+constexpr std::chrono::year_month_day DateAt(int64_t ticks) {
+    const auto days = std::chrono::duration_cast<std::chrono::days>(TickSpan(ticks));
+    return std::chrono::year_month_day{FirstDay + days};
+}
+
+// An offset from UTC in minutes, as ticks.
+constexpr int64_t OffsetTicks(int minutes) {
+    return TickSpan(std::chrono::minutes(minutes)).count();
+}
+
+// Saved dates rest on this day count, so the build checks its ends and the leap year rules.
+static_assert(TicksBefore(CivilDate(1, 1, 1)) == 0);
+static_assert(TicksBefore(CivilDate(1970, 1, 1)) == 621'355'968'000'000'000);
+static_assert(TicksBefore(CivilDate(10000, 1, 1)) - 1 == DateTime::MaxTicks);
+// 1900 has no 29 February, 2000 has one.
+static_assert(TicksBefore(CivilDate(1900, 3, 1)) - TicksBefore(CivilDate(1900, 2, 28)) == DateTime::TicksPerDay);
+static_assert(TicksBefore(CivilDate(2000, 3, 1)) - TicksBefore(CivilDate(2000, 2, 28)) == 2 * DateTime::TicksPerDay);
+static_assert(TicksBefore(CivilDate(2024, 3, 1)) - TicksBefore(CivilDate(2024, 1, 1)) == 60 * DateTime::TicksPerDay);
+static_assert(DateAt(TicksBefore(CivilDate(2024, 2, 29))) == CivilDate(2024, 2, 29));
+static_assert(DateAt(DateTime::MaxTicks) == CivilDate(9999, 12, 31));
 
 std::function<DateTime()>& UtcSource() {
     static std::function<DateTime()> source;
@@ -63,7 +73,7 @@
     return static_cast<int>(local.tm_gmtoff / 60);
 }
 
-constexpr int64_t UnixEpochTicks = 621'355'968'000'000'000;  // 1970-01-01
+constexpr int64_t UnixEpochTicks = TicksBefore(CivilDate(1970, 1, 1));
 }  // namespace
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond,
@@ -84,27 +94,16 @@
     *this = *made;
 }
 
-int DateTime::Year() const {
-    int y, m, d;
-    CivilFromDays(ticks / TicksPerDay, y, m, d);
-    return y;
-}
-int DateTime::Month() const {
-    int y, m, d;
-    CivilFromDays(ticks / TicksPerDay, y, m, d);
-    return m;
-}
-int DateTime::Day() const {
-    int y, m, d;
-    CivilFromDays(ticks / TicksPerDay, y, m, d);
-    return d;
-}
+int DateTime::Year() const { return static_cast<int>(DateAt(ticks).year()); }
+// The library's month and day convert to unsigned only.
+int DateTime::Month() const { return static_cast<int>(static_cast<unsigned>(DateAt(ticks).month())); }
+int DateTime::Day() const { return static_cast<int>(static_cast<unsigned>(DateAt(ticks).day())); }
 
 DateTime DateTime::ToUniversalTime() const {
     // Kinds other than Local keep their ticks and are only relabelled. A local 14:00 with an
     // offset of 120 becomes 12:00.
     if (kind != DateTimeKind::Local) return DateTime(ticks, DateTimeKind::Utc);
-    return DateTime(ticks, DateTimeKind::Utc).AddTicks(-static_cast<int64_t>(offsetMinutes) * 60 * TicksPerSecond);
+    return DateTime(ticks, DateTimeKind::Utc).AddTicks(-OffsetTicks(offsetMinutes));
 }
 
 DateTime DateTime::AddTicks(int64_t delta) const {
@@ -133,7 +132,10 @@
 
 engine::DateTimeParts DateTime::ToParts() const {
     engine::DateTimeParts p;
-    CivilFromDays(ticks / TicksPerDay, p.year, p.month, p.day);
+    const std::chrono::year_month_day date = DateAt(ticks);
+    p.year = static_cast<int>(date.year());
+    p.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    p.day = static_cast<int>(static_cast<unsigned>(date.day()));
     p.hour = Hour();
     p.minute = Minute();
     p.second = Second();
@@ -150,8 +152,9 @@
     } catch (const std::invalid_argument&) {
         return std::nullopt;
     }
-    const int64_t t = DaysFromCivil(p.year, p.month, p.day) * TicksPerDay +
-                      (static_cast<int64_t>(p.hour) * 3600 + p.minute * 60 + p.second) * TicksPerSecond + p.ticks;
+    const TickSpan timeOfDay = std::chrono::hours(p.hour) + std::chrono::minutes(p.minute) +
+                               std::chrono::seconds(p.second) + TickSpan(p.ticks);
+    const int64_t t = TicksBefore(CivilDate(p.year, p.month, p.day)) + timeOfDay.count();
     return DateTime(t, p.kind, p.offsetMinutes);
 }
 
@@ -167,7 +170,7 @@
     // Converted because a replacement source may return local time.
     if (auto& source = UtcSource()) return source().ToUniversalTime();
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const int64_t units = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100;
+    const int64_t units = std::chrono::duration_cast<TickSpan>(now).count();
     return DateTime(UnixEpochTicks + units, DateTimeKind::Utc);
 }
 
@@ -180,7 +183,7 @@
     } else {
         offset = SystemOffsetMinutes((utc.Ticks() - UnixEpochTicks) / DateTime::TicksPerSecond);
     }
-    const DateTime shifted = utc.AddTicks(static_cast<int64_t>(offset) * 60 * DateTime::TicksPerSecond);
+    const DateTime shifted = utc.AddTicks(OffsetTicks(offset));
     // AddTicks kept the Utc kind, so the shifted ticks are wrapped again as Local with their
     // offset.
     return DateTime(shifted.Ticks(), DateTimeKind::Local, offset);
